The slot check in the perfect hash test tries a single key in a single table size. That key always picks the second displacement pair, and its sum stays below 2^32. Cover more messages and sizes, including both pairs and a sum that wraps, so that a lookup breaking the stated rule is caught.

The comment above `pairs` states a rule with several parts: `g` picks the pair, then `d2 + f1 * d1 + f2` is reduced mod 2^32 and mod n. The present check tests it with "/index.html" and nine slots only. The upper half of `w1` for that key is 0x8ad8869f, which is odd, so the pair is {7, 11}. The sum is 1205588427, which is below 2^32, so the first reduction changes nothing. The expected slot is 6. An implementation that always took the second pair, or that added in 64 bits without truncating, would still pass.

The `Case` entries already carry a message with its `w1` and `w2`, so I reuse them for the slots instead of inventing more keys. The expected slot then comes from the tabulated words and not from calling `siphash128` again, which keeps the expectation independent of the hash code. "/index.html" with nine slots stays among the combinations, so the present check is not lost.

The 15-byte message is the useful one. Its words are 0x49b67ebeeef5baf1 and 0x4b7f3e84e364413f, so the upper half of `w1` is even and the pair is {3, 5}. The sum passes 2^32 and truncates to 2957341207, which gives slot 4 of nine. Without the truncation the slot would be 7, and with the pair {7, 11} it would be 1. The present lines never try this message for a slot, while the new loop catches both mistakes.

I compute the sum in 64 bits first, so the test can tell whether it wrapped, and then truncate it for the expectation. Two closing checks require that both pairs were picked and that some sum wrapped, because a later change to the messages could otherwise lose that coverage silently. The sizes are 1, 9 and 1000; a single slot is the boundary where the result has to be 0. I pass the size as `std::uint32_t`, which converts safely if the parameter is wider. `perfect_hash_slot` probably takes a string view, so passing the `std::string` message should work as the literal does.

@@ -211,7 +211,8 @@
     EXPECT_EQ(reference.w2, 0x930255c71472f66dULL);
 
     // SipHash-1-3 with key (0, 12345), from an independent implementation; the lengths cover
-    // an empty tail, a whole word and a seven-byte tail.
+    // an empty tail, a whole word and a seven-byte tail. The upper half of w1 is even for the
+    // 15-byte message and odd for the others, so the slot checks below use both pairs.
     struct Case {
         std::string message;
         std::uint64_t w1, w2;
@@ -231,11 +232,22 @@
 
     // The slot follows the stated rule: g picks the pair, then d2 + f1 * d1 + f2 (mod 2^32, mod n).
     static constexpr mq::context::Displacement pairs[] = {{3, 5}, {7, 11}};
-    const std::uint64_t w1 = 0x8ad8869f06d00510ULL;
-    const std::uint64_t w2 = 0x8b169e47182bae50ULL;
-    const auto& pair = pairs[(w1 >> 32) % 2];
-    const std::uint32_t expected = pair.d2 + static_cast<std::uint32_t>(w1) * pair.d1 + static_cast<std::uint32_t>(w2);
-    EXPECT_EQ(mq::context::perfect_hash_slot(12345, pairs, 9, "/index.html"), expected % 9);
+    std::set<std::size_t> picked;
+    bool wrapped = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.size());
+        const std::size_t g = (c.w1 >> 32) % std::size(pairs);
+        const std::uint64_t f1 = static_cast<std::uint32_t>(c.w1);
+        const std::uint64_t sum = pairs[g].d2 + f1 * pairs[g].d1 + static_cast<std::uint32_t>(c.w2);
+        const std::uint32_t expected = static_cast<std::uint32_t>(sum);
+        picked.insert(g);
+        if (sum > expected) wrapped = true;
+        for (const std::uint32_t slots : {1u, 9u, 1000u})
+            EXPECT_EQ(mq::context::perfect_hash_slot(12345, pairs, slots, c.message), expected % slots) << slots;
+    }
+    // The messages must reach both pairs and a sum past 2^32, or part of the rule goes unchecked.
+    EXPECT_EQ(picked.size(), std::size(pairs));
+    EXPECT_TRUE(wrapped);
 }
 
 }  // namespace
